The staff list and the calendar are usually prepared in a spreadsheet, but cells copied there cannot be pasted into the tab's table. With a cell's editor open, the paste shortcut puts the whole copied block into that one cell; with no editor open, it does nothing. Make the shortcut spread a copied block over the table from the current cell, with new rows where the list is too short. A block wider than the list's remaining columns should be refused with a message, and none of it pasted. Ordinary text pasted into an open cell should behave as before.

The table is set up with AllEditTriggers, so moving to a cell normally opens its editor at once. When the office presses the paste shortcut, the key therefore usually goes to a line edit, not to the table. The only delegate the file defines is NameDelegate, which builds a QLineEdit with a completer for the first staff column. The other columns use the view's default delegate. Neither one treats a clipboard holding several cells differently from a clipboard holding one word.

A spreadsheet puts a block on the clipboard as text, with a tab between cells and a line end after each row. Take two calendar rows, "2025-04-05\t3:00\t土曜授業\r\n2025-04-12\t3:00\t土曜授業\r\n", pasted into an open date cell. Today the line edit takes the whole string, so one date cell ends up holding six values with tabs and line ends between them. If the table itself has the focus and no editor is open, the item view has no handling for paste, so nothing happens at all.

What is needed is a step that reads such text as rows of cells and writes each cell through the sheet, as typing would. I write this as free functions in the anonymous namespace. copiedRows turns CR LF and a lone CR into LF, drops one final line end, and splits first on LF and then on tabs. The final line end has to go, because otherwise each pasted block would bring an empty extra row that overwrites a cell below it.

pasteCells starts at the current cell, or at column 0 of a new row when there is no current cell. It first measures every copied row against the list's own columns, then adds the rows that are missing, then sets the cells. Measuring before anything else matters: a refusal halfway through would leave a half-pasted block, which the office would have to find and undo by hand.

For the width I count texts::kStaffColumns or texts::kCalendarColumns by the sheet's kind and do not ask for columnCount(). The sheet can show a reason column for lines it cannot read, and that column is probably included in columnCount(). Nobody should paste into it. The two column lists are described as matching the files' headers, which is exactly the width a row of the file may have.

A block that is too wide is refused with kLedgerTooManyFields, a text that already exists and takes the number of fields. With the calendar's three columns and the current cell in column 1, a three-cell row needs 1 + 3 = 4 columns. The message is then 項目が多すぎます（3）, and no cell is written. Silently dropping the last cell would be worse, because the title would simply be gone from the list.

With the current cell in column 0 the same block fits. If the sheet has six rows and the current cell is in the last one, top is 5 and two copied rows need seven rows in total, so one row is added. The first date lands in row 5 and the second in row 6, each with its time and title beside it. I count the missing rows once and loop over that count, so the loop ends whatever appendRow does.

The key itself has to be caught in two places. An open editor has the focus, and QLineEdit claims the paste key for itself, so a shortcut on the table never sees it. The view installs its delegate as an event filter on every editor, which makes the delegate the natural place to step in. I put that in a CellDelegate base class, set it for the whole table, and let NameDelegate derive from it so that the name column keeps its completer and gains the same paste.

When the table has the focus and no editor is open, a QShortcut with the WidgetShortcut context handles the key. That context fires only while the table itself has the focus, so the two paths cannot both act on one key press. I construct the shortcut from QKeySequence::Paste directly, so that it covers every key the platform binds to paste, just as matches(QKeySequence::Paste) does in the delegate. Removing CurrentChanged from the edit triggers would have made the shortcut alone enough more often, but it would also change how every cell is typed into, which nobody asks for.

The open editor must not survive the paste. If it stayed open with its old text, a later commit could write that text back over the cell just pasted. The delegate therefore emits commitData and then closeEditor before it calls the paste. I commit and do not revert, because the block may be refused, and whatever the office had typed in that cell should not vanish along with it. When the block is accepted, the first pasted cell replaces the committed text.

Not every paste into an editor is a block. holdsCells asks whether the text contains a tab or a line end. A plain word such as 土曜授業 contains neither, so the event goes on to QStyledItemDelegate::eventFilter and the line edit inserts the word at its cursor as it does now. One spreadsheet cell arrives as "7:45\r\n" and does count as a block, of one row and one cell, so the cell becomes 7:45 without a stray line end. With no editor open, any text that is not empty is pasted from the current cell, and an empty clipboard does nothing.

Cells are written only where the sheet's flags allow editing, since setData called directly may not check that. Lines the reader cannot use are kept as rows and are meant to be edited, so their cells are probably editable, and pasting over them should work as typing over them does. The sheet's own change signals should set the unsaved mark and the message, so I add no separate message for success. The columns are then fitted to the new contents.

Some limits remain. The line edit's own context menu does not go through a key press, so its paste entry still inserts the text as it is. While the completer's popup is open, the key probably reaches the editor without passing the filter, which still has to be checked. A spreadsheet cell with a line break inside it arrives in quotes and is split into two rows. The list files cannot hold a double quote or a line break anyway, so saving should refuse such a row by name.

A test should put a two-row calendar block on the clipboard and send the paste key once to the table and once to an open editor, then check every cell and the row count. It should also paste the block from column 1 and expect unchanged cells, an unchanged row count and the refusal text. A third case should paste a plain word into an open editor with text in it and expect the word at the cursor. For the staff list, the name column deserves its own run, because its delegate is a separate object.

@@ -5,7 +5,9 @@
  * discard force a reload by clearing folder_ first, so setFolder does not return early. An import
  * reads the chosen file on a worker thread through importing_, with a progress dialog. imported
  * puts the lines into the sheet unsaved and lists those the reader could not use. save writes
- * through the sheet and, for the staff list, names rows whose names have no records.
+ * through the sheet and, for the staff list, names rows whose names have no records. The paste key
+ * spreads a block of cells copied from a spreadsheet over the table from the current cell on:
+ * CellDelegate catches it in an open editor, a shortcut on the table otherwise.
  */
 #include "reportwindow/listtab.h"
 
@@ -15,22 +17,27 @@
 #include "storage/osfile.h"
 #include "texts/texts.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
 
 namespace velmora {
 
@@ -42,13 +49,81 @@
 // blocks.
 constexpr qint64 kImportBlock = 256 * 1024;
 
+// Whether the text comes from cells: a spreadsheet ends even a single copied cell with a line end.
+bool holdsCells(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The rows of a copied block: a line each, the cells parted by tabs. The line end after the last
+// row starts no further one.
+QList<QStringList> copiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) rows << line.split(u'\t');
+    return rows;
+}
+
+// Writes the copied cells into the sheet from `at` on, or as new rows when `at` is invalid; rows
+// the sheet lacks are added. Returns why not, with nothing written, when a row does not fit.
+QString pasteCells(const QString& text, const QModelIndex& at, LedgerSheet& sheet) {
+    const QList<QStringList> rows = copiedRows(text);
+    const int top = at.isValid() ? at.row() : sheet.rowCount();
+    const int left = at.isValid() ? at.column() : 0;
+    // The file's own columns: nothing is pasted beside them.
+    const QStringList& columns = sheet.kind() == LedgerSheet::Kind::Staff
+                                     ? texts::kStaffColumns
+                                     : texts::kCalendarColumns;
+    for (const QStringList& cells : rows)
+        if (left + cells.size() > columns.size())
+            return texts::kLedgerTooManyFields.arg(cells.size());
+    for (qsizetype missing = top + rows.size() - sheet.rowCount(); missing > 0; --missing)
+        sheet.appendRow();
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QModelIndex cell = sheet.index(top + row, left + column);
+            // Only where the office could type as well.
+            if (cell.flags() & Qt::ItemIsEditable) sheet.setData(cell, rows[row][column]);
+        }
+    }
+    return {};
+}
+
+// Copied cells pasted into an open editor go to the table through paste_, not into the one cell;
+// other text is left to the editor.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    CellDelegate(std::function<void()> paste, QObject* parent)
+        : QStyledItemDelegate(parent), paste_(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            holdsCells(QGuiApplication::clipboard()->text())) {
+            // Closed first, so that its text is not written over the pasted cell later;
+            // committed, so that a refused paste loses nothing typed.
+            emit commitData(editor);
+            emit closeEditor(editor);
+            paste_();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> paste_;
+};
+
 // A name cell's editor completes from the record names.
-class NameDelegate : public QStyledItemDelegate {
+class NameDelegate : public CellDelegate {
 public:
     // names_ belongs to the ListTab; each editor gets its own completer, which matches a typed
     // fragment anywhere in a name, ignoring case.
-    NameDelegate(QStringListModel* names, QObject* parent)
-        : QStyledItemDelegate(parent), names_(names) {}
+    NameDelegate(QStringListModel* names, std::function<void()> paste, QObject* parent)
+        : CellDelegate(std::move(paste), parent), names_(names) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* editor = new QLineEdit(parent);
@@ -69,9 +144,17 @@
     : QWidget(parent), dialogs_(dialogs), sheet_(kind), table_(new QTableView),
       message_(new QLabel), reload_(new QPushButton(texts::kReloadButton)),
       recordedModel_(new QStringListModel(this)) {
+    const auto paste = [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        const QString fault = pasteCells(text, table_->currentIndex(), sheet_);
+        if (!fault.isEmpty()) return say(fault, true);
+        table_->resizeColumnsToContents();
+    };
+    table_->setItemDelegate(new CellDelegate(paste, this));
     // Only the staff list's first column completes names.
     if (kind == LedgerSheet::Kind::Staff)
-        table_->setItemDelegateForColumn(0, new NameDelegate(recordedModel_, this));
+        table_->setItemDelegateForColumn(0, new NameDelegate(recordedModel_, paste, this));
     table_->setObjectName(prefix + QStringLiteral("Table"));
     table_->setModel(&sheet_);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -80,6 +163,10 @@
     // A list of thousands is measured on a sample of its rows, not all of them.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Only while the table itself has the focus: an open editor's paste goes through its delegate.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, table_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     message_->setObjectName(prefix + QStringLiteral("Message"));
     message_->setWordWrap(true);
     // The label is ignored in the horizontal layout, so a long message wraps instead of widening
